The syntax check is meant for testing a language description before use, but it reports just five kinds of token: text, keyword, comment, string and raw. A description also says what counts as a number, directive, escape, interpolation, function, class, namespace, decorator, operator or docstring, and its author cannot see from the check whether those rules work. Add a `--kinds` option to `--syntax-check` that names these kinds too, using the names that `--colour` takes, with the columns still aligned. The usage line should mention it. Without the option, the token output must stay as it is.

The check exists so that somebody writing a language description can see how the lexer reads a sample. Today `kind_name` knows `Word`, `Comment`, `Literal` and `Raw`, and everything else falls through `default` to "text". That is consistent with `lex_runs`, which reports a comment, a literal, a listed word, raw HTML, or the code between them. It also means that a large part of a description has no visible effect here.

The `Syntax` struct holds operators, a decorator byte, name rules, function name rules, interpolation and placeholder settings, and a preprocessor flag. An author who gets one of those wrong sees the same output as one who gets it right. The lexer already has an answer for this: `classify_kinds` returns one class per byte with every kind told apart. The missing piece is a way to ask for it on this command line and print the result.

I make it an option rather than the new default. The documented output is the five kinds padded to eight columns, and anything that compares that output would break if an escape suddenly split a string into three lines. `--kinds` is opt-in, and without it `write_runs` still gets the runs straight from `lex_runs` and a width of 8.

A small example shows the gap. Take the sample `x=1` in a language that lists `=` among its operators. The three bytes are one code run without blanks, so today the output is the single token `x=1` under "text". With `--kinds` it should be `x` as text, `=` as operator and `1` as number, each on its own line. A string shows the same thing: for a literal made of a quote, `a`, a backslash, `n` and a quote, the present output is one string token. The new output is a string token for the quote and `a`, an escape token for the backslash and `n`, and a string token for the closing quote.

The simplest implementation would start a new token wherever the class string changes and ignore `lex_runs`. That loses information that the plain check gives. Two literals that touch have the same class on both sides of the boundary, so they would come out as one token, although `lex_runs` describes each literal as a run of its own. An author should not lose a token boundary by asking for more detail.

The opposite approach, cutting at each boundary of `lex_runs` as well as at each class change, goes wrong in another way. A directive such as `#if` may well be a code run followed by a keyword run in `lex_runs`, while `classify_kinds` probably gives all of it the preprocessor class. Cutting at that boundary would print one directive as two tokens.

So `split_kinds` uses the boundary of a run only when the class of its first byte is that run's own kind. Two adjacent literals then stay two strings, because the second run is a `Literal` and its first byte is classed as one. The `if` of a directive joins the `#` before it, because its class is not `Word`. Two escapes in a row do come out as one escape token, since neither source marks a boundary between them. I accept that, because the bytes are still shown under the right name.

Printing needs attention too. `write_token` builds the line from the name and calls `resize(8, ' ')`, which pads short names but also truncates long ones. "preprocessor" and "interpolation" would lose their ends, and "operator" would touch the token's bytes. The width therefore becomes a parameter: 8 for the plain check, as now, and 14 with `--kinds`, which leaves one blank after the 13 letters of "interpolation". Both calls in `write_runs` pass it on, so the columns line up within one listing.

For the names I take `kKindNames`, the table behind `--colour=KIND:RRGGBB`. An author who sees "function" in the check can then ask for a colour under that same word, and there is no second list that could drift from the first. The switch now names each `ByteClass` value instead of using `default`. A compiler that warns about missing enumerators will then point here when a kind is added, instead of that kind being printed silently as "text".

There is one less obvious dependency. `language_words` adds each list without the `types` argument of `add_keywords`, and the existing comment says that only membership matters. With `--kinds` that is no longer true, because a function's name is recognised after a type, so the table has to know which words name types. `types_before_functions` decides that from the section of the keyword file. Without it, the rules behind `function_names` would probably appear broken in the very check meant to test them.

I pass that flag only when `--kinds` is given. Marking types might make the lexer end a code run at a function's name even in the plain reading, and I have not checked whether `lex_runs` does so. Keeping the table as it is today for the plain check avoids the question and keeps its output safe.

The option parsing stays simple. Today `--kinds` falls into the last branch and counts as a sample, so beside a real sample it leads to the usage message. Now it sets a flag. A sample file literally called `--kinds` can no longer be given by that bare name, but `./--kinds` still works. Without `--syntax-check=` the function still returns `nullopt`, so the driver goes on with the same command line whether or not the option is there. The usage text gets `[--kinds]` at its end.

In `check_sample` the colours become a named value, because the lexer now reads them twice with `--kinds`. They refer to `words`, and the runs are offsets into `text`; both are locals that live until the function returns. The second pass over a sample costs little compared with writing a line per token. A blank part of a code run still yields no token, since the kinds go through the same word splitting in `write_runs`.

Tests should pin down both sides. Without the option, a sample with numbers, an escape and a function should print as it does now, at eight columns. With it, `x=1` should give the three tokens above at 14 columns, the escaped string should give its three, and a declared function after a type should be named "function" in a language that turns `function_names` on. Two touching literals should remain two tokens, and a directive whose word is also a keyword should remain one. Finally, `--kinds` without a sample should still end in the usage message with status 2.

@@ -18,7 +18,17 @@
 
 namespace {
 
-constexpr std::string_view kUsage = " --syntax-check=FILE SAMPLE [--language-dir=DIR]\n";
+constexpr std::string_view kUsage = " --syntax-check=FILE SAMPLE [--language-dir=DIR] [--kinds]\n";
+
+// The columns a kind's name is padded to: "keyword" is the longest name of the plain check,
+// "interpolation" the longest with --kinds.
+constexpr std::size_t kPlainWidth = 8;
+constexpr std::size_t kKindsWidth = 14;
+
+// The name --colour takes for the kind, so that what the check prints can be asked for there.
+constexpr std::string_view colour_name(Kind kind) {
+  return kKindNames[static_cast<std::size_t>(kind)];
+}
 
 std::string_view kind_name(ByteClass kind) {
   switch (kind) {
@@ -26,17 +36,28 @@
     case ByteClass::Comment: return "comment";
     case ByteClass::Literal: return "string";
     case ByteClass::Raw: return "raw";
-    default: break;  // code, and the kinds lex_runs never gives
+    // The kinds below come with --kinds alone: lex_runs never gives them.
+    case ByteClass::Number: return colour_name(Kind::Number);
+    case ByteClass::Preprocessor: return colour_name(Kind::Preprocessor);
+    case ByteClass::Escape: return colour_name(Kind::Escape);
+    case ByteClass::Interpolation: return colour_name(Kind::Interpolation);
+    case ByteClass::Function: return colour_name(Kind::Function);
+    case ByteClass::ClassName: return colour_name(Kind::ClassName);
+    case ByteClass::Namespace: return colour_name(Kind::Namespace);
+    case ByteClass::Decorator: return colour_name(Kind::Decorator);
+    case ByteClass::Operator: return colour_name(Kind::Operator);
+    case ByteClass::Doc: return colour_name(Kind::Doc);
+    case ByteClass::Code: break;
   }
   return "text";
 }
 
 // Doubling the backslash keeps the output unambiguous: a line end prints as \n, while a backslash
-// followed by n in the sample prints as \\n. The padding leaves "text" four blanks and "keyword"
-// one.
-void write_token(std::ostream& out, ByteClass kind, std::string_view bytes) {
+// followed by n in the sample prints as \\n. `width` must exceed the longest name that can come,
+// since a longer one would be cut: at 8 columns "text" gets four blanks and "keyword" one.
+void write_token(std::ostream& out, ByteClass kind, std::string_view bytes, std::size_t width) {
   std::string line(kind_name(kind));
-  line.resize(8, ' ');
+  line.resize(width, ' ');
   for (const char c : bytes) {
     if (c == '\\') line += "\\\\";
     else if (c == '\n') line += "\\n";
@@ -47,12 +68,33 @@
   out << line << '\n';
 }
 
+// The runs with every kind told apart, by `classes`, which holds one class per byte. A token begins
+// where the class changes, and also where a run begins whose own kind its first byte has: two
+// literals that touch stay two. A keyword that is part of a directive has the directive's class
+// instead, and so does not part it.
+std::vector<LexedRun> split_kinds(const std::vector<LexedRun>& runs, std::string_view classes) {
+  std::vector<LexedRun> split;
+  for (const LexedRun& run : runs) {
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      const ByteClass kind = static_cast<ByteClass>(classes[i]);
+      const bool run_begins = i == run.begin && kind == run.kind;
+      if (split.empty() || run_begins || split.back().kind != kind) {
+        split.push_back({kind, i, i + 1});
+      } else {
+        split.back().end = i + 1;
+      }
+    }
+  }
+  return split;
+}
+
 // Code is shown word by word: its blanks and line ends part the tokens.
-void write_runs(std::ostream& out, std::string_view text, const std::vector<LexedRun>& runs) {
+void write_runs(std::ostream& out, std::string_view text, const std::vector<LexedRun>& runs,
+                std::size_t width) {
   for (const LexedRun& run : runs) {
     const std::string_view bytes = text.substr(run.begin, run.end - run.begin);
     if (run.kind != ByteClass::Code) {
-      write_token(out, run.kind, bytes);
+      write_token(out, run.kind, bytes, width);
       continue;
     }
     // A code run "a = b" gives three lines: a, = and b. Blanks left at the end of the run end the
@@ -61,14 +103,15 @@
       const std::size_t begin = bytes.find_first_not_of(" \t\r\n\f\v", i);
       if (begin == std::string_view::npos) break;
       const std::size_t end = std::min(bytes.find_first_of(" \t\r\n\f\v", begin), bytes.size());
-      write_token(out, run.kind, bytes.substr(begin, end - begin));
+      write_token(out, run.kind, bytes.substr(begin, end - begin), width);
       i = end;
     }
   }
 }
 
-// The words of the language's own lists; false with `why`.
-bool language_words(const Syntax& syntax, WordTables& words, std::string& why) {
+// The words of the language's own lists; false with `why`. With `kinds` the table also learns
+// which words name types.
+bool language_words(const Syntax& syntax, bool kinds, WordTables& words, std::string& why) {
   for (const KeywordFile& file : syntax.keyword_files) {
     std::vector<std::string> list;
     std::string err;
@@ -76,19 +119,21 @@
       why = "cannot open the keyword list of " + syntax.name + " '" + file.path + "': " + err;
       return false;
     }
-    // Only membership in the table matters here: a listed word is lexed as a Word run, and its
-    // colour is never printed.
-    words.add_keywords(list, kDefaultMarkColour);
+    // A listed word's colour is never printed, so any will do. Whether it names a type matters
+    // with --kinds, where the name after a type may be a function's; the plain check needs only
+    // membership in the table.
+    const bool types = kinds && types_before_functions(syntax, file.section);
+    words.add_keywords(list, kDefaultMarkColour, types);
   }
   return true;
 }
 
-int check_sample(const Syntax& syntax, const std::string& sample, std::string_view program,
-                 std::ostream& out, std::ostream& err) {
+int check_sample(const Syntax& syntax, const std::string& sample, bool kinds,
+                 std::string_view program, std::ostream& out, std::ostream& err) {
   WordTables words;
   std::string why;
   std::string bytes;
-  if (!language_words(syntax, words, why)) {
+  if (!language_words(syntax, kinds, words, why)) {
     err << program << ": " << why << '\n';
     return 1;
   }
@@ -102,8 +147,11 @@
   const DelimiterTable pairs;
   const MarkupContext ctx{opts, pairs, 0};
   // The runs are offsets into `text`, and the colours hold `words` by reference, so both must
-  // outlive this call.
-  write_runs(out, text, lex_runs(text, syntax, {words, {}}, ctx));
+  // outlive them.
+  const SyntaxColours colours{words, {}};
+  std::vector<LexedRun> runs = lex_runs(text, syntax, colours, ctx);
+  if (kinds) runs = split_kinds(runs, classify_kinds(text, syntax, colours, ctx));
+  write_runs(out, text, runs, kinds ? kKindsWidth : kPlainWidth);
   return 0;
 }
 
@@ -115,12 +163,15 @@
   std::string language_dir;
   std::vector<std::string> samples;
   bool asked = false;
+  bool kinds = false;
   for (const std::string& arg : command_line) {
     if (arg.starts_with("--syntax-check=")) {
       asked = true;
       language = arg.substr(15);
     } else if (arg.starts_with("--language-dir=")) {
       language_dir = arg.substr(15);
+    } else if (arg == "--kinds") {
+      kinds = true;
     } else {
       // Any other argument counts as a sample, so a misspelt option beside a real sample makes two
       // and ends in the usage message.
@@ -140,7 +191,7 @@
     err << program << ": " << error.message << '\n';
     return error.usage ? 2 : error.status;
   }
-  return check_sample(*languages.for_source(samples[0]), samples[0], program, out, err);
+  return check_sample(*languages.for_source(samples[0]), samples[0], kinds, program, out, err);
 }
 
 }  // namespace splice
